When a dialog template cannot be parsed, the error does not say where. A template that stops early gives "template ends early", a bad character gives "non-ASCII character in template", and an item cut off at its class gives only the standard library's range error. Someone whose dialog test fails must then count bytes by hand. These errors should be runtime errors stating the byte offset, the template size and the part being read, with the item's id once known; a bad character's value should also appear. Creation data running past the end should fail the same way, even on the last item.

The template reader has one failure path for truncation, in `U16`, which throws "template ends early" whenever `pos + 2` exceeds `bytes.size()`. `Text` has a second one for units of 0x80 and above, with the fixed text "non-ASCII character in template". At the moment of the throw the reader knows `pos` and the size of the buffer, yet neither message carries them. A dialog has several items with the same layout, so a fixed sentence does not even tell me which item to look at.

Two more places in `ReadControl` behave differently from `U16`. The atom test uses `r.bytes.at(r.pos)`, so a template that ends exactly where an item's class should begin throws `std::out_of_range` with the library's own wording. The creation data is skipped with `r.pos += c.creationBytes`, which has no check at all. If another item follows, its first read fails and the wrong item looks guilty. If the item is the last one, nothing reads again and `d.end` is set to a position outside the buffer. The support header promises that a read past the end throws, so an oversized count on the last item should not pass quietly.

I want every one of these failures to be built in one place, because the offset, the size and the name of the part belong together. The `Reader` already holds the buffer and the position, so it only needs to know which part of the template is being read. A `part` string with the initial value "header" covers the fields before the title, and a `Fail` member joins the problem, the offset, the size and `part` into one `std::runtime_error`. The construction `Reader r{bytes}` keeps working, since the new member has a default initializer just as `pos` does.

The bounds check moves into `Need(count)`, which keeps the comparison that `U16` makes today but with a variable count. `PeekU16` calls it and decodes the little-endian pair, and `U16` becomes a peek followed by the advance of two bytes. The class test can then compare `PeekU16()` with 0xFFFF, which is the same condition as both bytes being 0xFF. `Skip` uses the same check before it moves over the creation data.

The obvious alternative is to pass a field name to each read, so that a message could say "exStyle" or "cx". That would touch nearly every line of both parsing functions and make the layout harder to read, while the offset already identifies the field inside a known item. Catching exceptions in the item loop and rethrowing them with the item number is another option, but it would need a second way of building messages and would still leave the unchecked skip alone. Setting `part` at the few boundaries is smaller and keeps the parsing code in template order.

In the dialog function, `part` becomes "title" before the title, "font" before the point size, and "control 1 of 3" and so on before each item. The count starts at one because the text is meant for people. After `c.id` is read, `ReadControl` appends the id, since the id is what someone searches for in the resource script. The loop assigns a fresh string for each item, so the appended id cannot leak into the next one.

Some example values make the difference clear. Suppose a 42-byte template has one item with id 100, and the item's class should begin at offset 42. Today `at()` throws `std::out_of_range`. With the new code the message is "template ends early: 2 bytes needed at offset 42 of 42 in control 1 of 1 (id 100)". If the same item is complete in a 50-byte template but declares 6 creation bytes at offset 50, today's parse succeeds with `d.end` equal to 56. The new code reports 6 bytes needed at offset 50 of 50.

For a bad character, take a 60-byte template whose title holds the unit 0x00E9 at offset 22. Today the text is only "non-ASCII character in template", whereas the new one is "non-ASCII character 0x00E9 at offset 22 of 60 in title". `U16` has already advanced by the time `Text` tests the unit, so the offset passed to `Fail` has to be `pos - 2`. I format the value with `std::snprintf`, because `std::to_string` gives decimal and these units are normally looked up in hex. That needs `<cstdio>`.

The boundary cases need care. A count of zero creation bytes at the very end of the buffer must still succeed, and it does, because `Need(0)` compares `pos` with the size and equality is allowed. `Align` may move `pos` beyond the buffer before an item is read. The sum in `Need` handles that without any unsigned subtraction, and the message then shows an offset larger than the size, which is accurate. Creation counts are 16-bit, so the sum cannot realistically overflow.

Valid templates give the same records as before, so tests that parse the real dialogs should not notice anything. What changes for a caller is the wording, the exception type when the class is missing, and the new failure for oversized creation data on the last item. Any test that matches the old texts or expects `std::out_of_range` would need checking, though I think that is unlikely. Worth pinning down are a template cut at the class, an oversized creation count on the last item, a zero count ending exactly at the buffer's end, and the offset of a non-ASCII unit in a title.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,13 +44,35 @@
 struct Reader {
   const Bytes& bytes;
   size_t pos = 0;
+  // The part of the template being read, as Fail names it in its message.
+  std::string part = "header";
 
+  // Throws with the problem, the offset it was met at and the current part.
+  [[noreturn]] void Fail(const std::string& problem, size_t offset) const {
+    throw std::runtime_error(problem + " at offset " + std::to_string(offset) + " of " +
+                             std::to_string(bytes.size()) + " in " + part);
+  }
+  // Throws unless the next count bytes lie inside the template.
+  void Need(size_t count) const {
+    if (pos + count > bytes.size()) {
+      Fail("template ends early: " + std::to_string(count) + " bytes needed", pos);
+    }
+  }
+  // Reads a unit without moving past it.
+  uint16_t PeekU16() const {
+    Need(2);
+    // Little-endian: bytes 0x34 0x12 give 0x1234.
+    return uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+  }
   uint16_t U16() {
-    if (pos + 2 > bytes.size()) throw std::runtime_error("template ends early");
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    uint16_t v = uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+    uint16_t v = PeekU16();
     pos += 2;
     return v;
+  }
+  // Moves over count bytes, which must all be there.
+  void Skip(size_t count) {
+    Need(count);
+    pos += count;
   }
   uint32_t U32() {
     uint32_t low = U16();
@@ -59,7 +82,12 @@
   std::string Text() {
     std::string s;
     for (uint16_t unit = U16(); unit; unit = U16()) {
-      if (unit >= 0x80) throw std::runtime_error("non-ASCII character in template");
+      if (unit >= 0x80) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(unit));
+        // U16 has already moved past the unit, which starts two bytes back.
+        Fail(std::string("non-ASCII character ") + hex, pos - 2);
+      }
       s += char(unit);
     }
     return s;
@@ -78,8 +106,10 @@
   c.cx = r.S16();
   c.cy = r.S16();
   c.id = r.U16();
-  // A leading 0xFFFF unit means an atom follows, not a name; at() throws past the end.
-  if (r.bytes.at(r.pos) == 0xFF && r.bytes.at(r.pos + 1) == 0xFF) {
+  // From here on errors can give the id too; the caller sets a new part for each item.
+  r.part += " (id " + std::to_string(c.id) + ")";
+  // A leading 0xFFFF unit means an atom follows, not a name.
+  if (r.PeekU16() == 0xFFFF) {
     r.U16();
     c.classAtom = r.U16();
   } else {
@@ -88,7 +118,7 @@
   c.text = r.Text();
   c.creationBytes = r.U16();
   // The creation data is skipped unread.
-  r.pos += c.creationBytes;
+  r.Skip(c.creationBytes);
   return c;
 }
 
@@ -106,13 +136,17 @@
   d.cy = r.S16();
   d.menu = r.U16();
   d.windowClass = r.U16();
+  r.part = "title";
   d.title = r.Text();
   const uint32_t DS_SETFONT = 0x40;
   if (d.style & DS_SETFONT) {
+    r.part = "font";
     d.pointSize = r.U16();
     d.font = r.Text();
   }
   for (int i = 0; i < d.controlCount; i++) {
+    // Counted from one, for people.
+    r.part = "control " + std::to_string(i + 1) + " of " + std::to_string(d.controlCount);
     r.Align();
     d.controls.push_back(ReadControl(r));
   }
